The stream parser loses its place too easily when a device sends an irregular body. A boundary with an extra dash in front is missed, and so is one that is partly read when an overlong header line is refused. A part that never gets its payload also leaks its length, Keyframe and Objdetected into the part after it.

Please make the parser recognise such boundaries. A boundary inside a header block, with no colon before it on its line, should start a fresh part and drop the unfinished one without notifying the listener. Header values that merely mention the boundary must stay intact.

The parser has only one fixed point in the stream, the boundary, and everything else is relative to it. If a boundary goes unrecognised, the part behind it is either lost or mixed up with what came before. I see three ways in which that happens, and all three come from how boundary bytes are compared, or from the fact that they are not compared at all.

The first is the search itself. It compares the byte at hand with kBoundary[m_boundary_matched], and on a mismatch it sets m_boundary_matched to 0 and moves on. The byte that caused the mismatch is never considered as the start of a new match, and neither are the bytes just before it. The boundary begins with two dashes, so this matters in practice: a run of three dashes is enough to defeat the search.

Take the input "---myboundary". Under the present lines the count goes to 1 and then 2, the third dash is compared with 'm' and resets the count to 0, and the remaining "myboundary" matches nothing. Under the new lines the third dash falls back to the shorter prefix "-", extends it, and leaves the count at 2. The 'm' then takes it to 3, and the match completes on the final 'y'.

The second way is the header block. Once the state is Headers, the present code treats a boundary as ordinary line text. Suppose a part carries "Keyframe: 1" but no Content-Length. Its empty line is skipped because m_payload_size is not positive, and the next "--myboundary" is collected as a header line. The following part then supplies its Content-Length and is delivered, but the Keyframe value still belongs to the part before it.

The length leaks in the same way. With "Content-Length: 5", then "--myboundary", then a part with no length of its own, m_payload_size is still 6 at the empty line. The present code therefore begins a payload for the second part with the first part's size. The comment beside m_payload_size = 0 says that each part must bring its own Content-Length, yet that clearing happens only when the boundary was found by the search. Under the new lines the size is 0 again after the second boundary, so that empty line is skipped.

The third way is the refusal of an overlong line. give_up sets m_boundary_matched to 0, although the refused line may end in the middle of a boundary. With 8187 letters followed by "--myboundary", the 'o' is byte 8193. The present code reports the line at that point and then searches from "undary", so the boundary is gone. The new code reports the same 8193, but it carries a count of 6 into the search, and "undary" completes the match.

I want one matching rule for all three cases, so I am putting it in a file-local function that takes the current count and a byte and returns the new count. On a mismatch it steps down to the next shorter prefix that the matched bytes also end with, and it tries the byte again. I considered a special case for a third dash, or a small table of fallback lengths. Both would silently depend on the current text of kBoundary, whereas comparing kBoundary with itself does not. The inner loop runs only on a mismatch after a partial match, so ordinary bytes cost a single comparison.

In the header block I cannot accept every match. A line such as "Content-Type: multipart/mixed; boundary=--myboundary" is a legitimate header, and cutting it short would lose both the value and the part. The colon separates the cases: a header line has its colon before the value, so a boundary with no colon before it on the line cannot be inside a value. That rule also catches a boundary that directly follows payload bytes without a line feed, which is likely when a part without a length has its body read as header lines. Requiring the boundary to stand at the start of a line would miss that. If there is a colon, the count goes back to 0 and the line continues as before.

Starting a part now happens from two places, so the clearing of m_line, m_payload_size, Keyframe and Objdetected belongs in one piece of code. A new private member function would need a declaration in the header, so I use a lambda inside feed. The other slots are left alone there, because the class documents that header values stay from part to part until given again.

The dropped part is not announced to the listener. MultipartListener::Corruption has values for a long line, a large length and a failed allocation, and none of them describes a part that simply ended early. Reusing one of them would give the listener a misleading reason. The comment at the top says that abandoned parts reach the listener, so it has to distinguish parts given up as corrupted from parts dropped at a boundary.

The count needs care wherever the state changes. Every header byte passes through the match, including '\r' and '\n', and since neither occurs in the boundary, the count is 0 at the end of every line. A payload therefore never begins with a partial match left over. give_up keeps the count only for HeaderLineTooLong and still clears it for the other two reasons. That matters because parse_header_line is public and could refuse a length while a search is half way through a match. The count lives in a member, so a boundary split across two feed calls in the middle of a header block is handled as well.

One limit case changes its report. If a line without a colon reaches byte 8193 with exactly the last byte of a boundary, the match is checked first, so the next part starts and no overlong line is reported. I think this is right, because the bytes turned out not to be a header line at all. In every other case the limit is still 8192 bytes and the reported value is still the length plus one.

With the boundary check in front, the nested branches of the Headers case would get harder to follow. I therefore lay them out as a sequence of early exits: boundary, carriage return, ordinary byte, end of a filled line, empty line without a size, and finally the start of the payload. The payload start itself keeps its order. The buffer is grown, multipart_payload_begins is called, the line feed goes to index 0, and a part with Content-Length 0 finishes at once. The byte count that feed returns after an interruption also keeps its meaning, as each header byte is still consumed in its own loop pass.

Tests should pin down the three-dash boundary, both as one buffer and fed byte by byte. A part with "Keyframe: 1" and no length, followed by a complete part without Keyframe, should give one part with an empty Keyframe slot. A stale "Content-Length: 5" must not start a payload for a second part that has no length. A Content-Type value that contains the boundary should keep its full text and still deliver its payload. The line of 8187 letters should report 8193 once and then deliver the part behind it.

@@ -2,8 +2,10 @@
  * Turns a byte stream that arrives in pieces of any size into whole parts. feed runs a state
  * machine from boundary search through header lines to payload and back; its position is kept in
  * members, so a part may span many calls. Header lines fill the slots, and Content-Length also
- * sets the payload size that decides when the header block can end. Complete and abandoned parts
- * reach the listener synchronously, from inside feed.
+ * sets the payload size that decides when the header block can end. A boundary met in the header
+ * block, with no colon before it on its line, drops the unfinished part without a call and starts
+ * the next one. Complete parts and parts given up as corrupted reach the listener synchronously,
+ * from inside feed.
  */
 #include "media/multipartparser.h"
 
@@ -23,6 +25,23 @@
 constexpr char kBoundary[] = "--myboundary";
 // sizeof counts the terminating NUL, so this is 12.
 constexpr int kBoundaryLength = sizeof(kBoundary) - 1;
+
+// Takes the count of boundary bytes matched so far (less than kBoundaryLength) and the next byte;
+// returns the new count. On a mismatch the match falls back to the next shorter prefix of the
+// boundary that the matched bytes also end with, so "---myboundary" still holds a boundary: the
+// third dash leaves the count at 2.
+int advance_boundary_match(int matched, char c)
+{
+    while (matched > 0 && c != kBoundary[matched]) {
+        const int had = matched;
+        do {
+            --matched;
+        } while (matched > 0
+                 && std::memcmp(kBoundary, kBoundary + (had - matched),
+                                static_cast<std::size_t>(matched)) != 0);
+    }
+    return c == kBoundary[matched] ? matched + 1 : 0;
+}
 
 } // namespace
 
@@ -103,7 +122,10 @@
                               long long value)
 {
     m_state = SeekingBoundary;
-    m_boundary_matched = 0;
+    // An overlong line can be refused in the middle of a boundary. The search then goes on from the
+    // bytes matched so far, or it would miss the part behind that boundary.
+    if (what != MultipartListener::Corruption::HeaderLineTooLong)
+        m_boundary_matched = 0;
     m_line.clear();
     m_payload_count = 0;
     m_payload_size = 0;
@@ -168,6 +190,18 @@
 
 std::size_t MultipartParser::feed(const char *data, std::size_t length, MultipartListener &listener)
 {
+    // Runs behind every boundary that starts a part, whether the search or the header block met it.
+    const auto start_part = [this] {
+        m_state = Headers;
+        m_boundary_matched = 0;
+        m_line.clear();
+        // Each part must bring its own Content-Length. Keyframe and Objdetected are emptied as
+        // well, so that a value given for one part does not carry over to the next.
+        m_payload_size = 0;
+        m_slots[Keyframe].clear();
+        m_slots[Objdetected].clear();
+    };
+
     std::size_t i = 0;
     while (i < length) {
         // Polled once per loop pass, so a payload chunk is copied whole between two polls. The
@@ -186,49 +220,29 @@
                 i = static_cast<std::size_t>(static_cast<const char *>(dash) - data);
             }
             const char c = data[i++];
-            if (c == kBoundary[m_boundary_matched]) {
-                if (++m_boundary_matched == kBoundaryLength) {
-                    m_state = Headers;
-                    m_boundary_matched = 0;
-                    m_line.clear();
-                    // Each part must bring its own Content-Length. Keyframe and Objdetected are
-                    // emptied as well, so that a value given for one part does not carry over to
-                    // the next.
-                    m_payload_size = 0;
-                    m_slots[Keyframe].clear();
-                    m_slots[Objdetected].clear();
-                }
-            } else {
-                m_boundary_matched = 0;
-            }
+            m_boundary_matched = advance_boundary_match(m_boundary_matched, c);
+            if (m_boundary_matched == kBoundaryLength)
+                start_part();
             break;
         }
         case Headers: {
             const char c = data[i++];
-            if (c == '\n') {
-                // Carriage returns are dropped below, so a bare CR LF also counts as an empty
-                // line. While no positive size is known, an empty line is skipped and header
-                // reading goes on.
-                if (!m_line.empty()) {
-                    parse_header_bytes(m_line.data(), m_line.size(), listener);
-                    m_line.clear();
-                } else if (m_payload_size > 0) {
-                    if (!grow_buffer(m_payload_size)) {
-                        give_up(listener, MultipartListener::Corruption::BufferAllocFailed,
-                                m_payload_size);
-                        break;
-                    }
-                    listener.multipart_payload_begins(m_payload_size);
-                    m_state = Payload;
-                    // Content-Length 5 gives size 6: this line feed at index 0, then five payload
-                    // bytes from index 1; the part ends when the count reaches 6.
-                    m_buffer[0] = '\n';
-                    m_payload_count = 1;
-                    // Content-Length 0: the part is whole already, even at the end of a read.
-                    if (m_payload_count == m_payload_size)
-                        finish_part(listener);
+            // Every header byte runs through the same match as in the search. A boundary with no
+            // colon before it on its line is not inside a header value: the part at hand never got
+            // its payload, and the next one starts here. Behind a colon, as in
+            // "Content-Type: multipart/mixed; boundary=--myboundary", it is text of the line.
+            m_boundary_matched = advance_boundary_match(m_boundary_matched, c);
+            if (m_boundary_matched == kBoundaryLength) {
+                if (m_line.find(':') == std::string::npos) {
+                    start_part();
+                    break;
                 }
-            } else if (c != '\r') {
+                m_boundary_matched = 0;
+            }
+            // Carriage returns are dropped, so a bare CR LF also counts as an empty line.
+            if (c == '\r')
+                break;
+            if (c != '\n') {
                 // A line may hold 8192 bytes; one more gives up the part and is reported as 8193.
                 if (m_line.size() >= static_cast<std::size_t>(kMaxHeaderLineBytes)) {
                     give_up(listener, MultipartListener::Corruption::HeaderLineTooLong,
@@ -236,7 +250,30 @@
                     break;
                 }
                 m_line.push_back(c);
-            }
+                break;
+            }
+            if (!m_line.empty()) {
+                parse_header_bytes(m_line.data(), m_line.size(), listener);
+                m_line.clear();
+                break;
+            }
+            // While no positive size is known, an empty line is skipped and header reading goes on.
+            if (m_payload_size <= 0)
+                break;
+            if (!grow_buffer(m_payload_size)) {
+                give_up(listener, MultipartListener::Corruption::BufferAllocFailed,
+                        m_payload_size);
+                break;
+            }
+            listener.multipart_payload_begins(m_payload_size);
+            m_state = Payload;
+            // Content-Length 5 gives size 6: this line feed at index 0, then five payload bytes
+            // from index 1; the part ends when the count reaches 6.
+            m_buffer[0] = '\n';
+            m_payload_count = 1;
+            // Content-Length 0: the part is whole already, even at the end of a read.
+            if (m_payload_count == m_payload_size)
+                finish_part(listener);
             break;
         }
         case Payload: {
